UiSystem::FindFreePoint gives up when every grid cell centre is covered, even if a usable strip of bare canvas lies between the elements, so play input has nowhere to press. On a crowded screen, it should still find a free area at least 24 canvas units wide and high. It should choose the point nearest the middle that keeps 12 units from the elements and canvas edges. Screens where a grid point is free must get the same answer as today.

FindFreePoint tries a fixed set of candidates, the centres of an 18 x 32 grid. It returns the first one that no target contains, and std::nullopt when all of them are covered. On a 1080 x 1920 canvas each cell is 60 x 60 units, so a bare strip narrower than 60 units can run between two rows of centres without touching either. The function then reports that there is no free point although a player could easily press there. PointerRouter takes its space-key press position from this call, so in that layout the key probably does nothing.

A finer grid would be the obvious remedy, but it only moves the limit. It would also change which point is returned on screens that already work, and make every failed search go through more candidates. I prefer to leave the grid pass alone and replace only the final std::nullopt with a second search, FindGap, over the targets already gathered. The nearest point with the required clearance must, on each axis, either be level with the middle or sit exactly at the clearance distance from the side of some target, since otherwise it could move closer to the middle. Trying just those coordinates therefore finds the best point without sampling.

Take a 1080 x 1920 canvas with one full-width element from y = 0 to 900 and another from y = 925 to 1920. The nearest rows of centres are at y = 870 and y = 930, and both are covered, so the present code returns std::nullopt. FindGap tries y = 960, which is covered, then 913, which is 12 below the upper element and 13 above the lower one, so the result is (540, 913). If the strip runs from 940 to 980 instead, the centres at 930 and 990 are covered too, and the new result is the middle itself, (540, 960).

The clearance matters for more than comfort. A panel meant to fill the canvas may miss its edge by a rounding error, and without a minimum gap that sliver would count as free. With 12 units on each side, a fully covered screen still gives std::nullopt. Rounding can also hurt the other way, because a point placed 12 units from a side might compute as slightly nearer, so the test uses 11.99. The search is roughly cubic in the number of targets, but it runs only after the grid fails, skips points no better than the best so far, and builds no list, so it adds no heap allocation.

A test should pin down both strips above with their exact points, a strip of about 10 units that still yields std::nullopt, and a panel over the whole canvas that does the same. It should also check that a layout with a free cell centre returns that centre, even when it lies closer than 12 units to an element, because the clearance applies only to the second search.

@@ -31,6 +31,40 @@
 // With the columns this gives 18 x 32 = 576 candidates; on a 1080 x 1920 canvas each cell is 60 x
 // 60 units.
 constexpr int kGridRows = 32;
+// The room FindGap keeps on every side of its point, in canvas units.
+constexpr float kGapClearance = 12.0f;
+
+// The point nearest the middle of the canvas that keeps kGapClearance to every target and to the
+// canvas edges. On each axis such a point is level with the middle or exactly that far from the
+// side of a target (else it could move nearer), so only those coordinates are tried.
+std::optional<glm::vec2> FindGap(const std::vector<UiSystem::HitTarget>& targets,
+                                 glm::vec2 canvas) {
+  const glm::vec2 middle = canvas * 0.5f;
+  // A hair less, so that rounding does not reject a point for the very side it was placed at.
+  const float reach = kGapClearance - 0.01f;
+  const int count = 2 * static_cast<int>(targets.size()) + 1;
+  const auto coordinate = [&](int i, int axis) {
+    if (i == 0) return middle[axis];
+    const UiSystem::HitTarget& t = targets[(i - 1) / 2];
+    return i % 2 == 1 ? t.min[axis] - kGapClearance : t.max[axis] + kGapClearance;
+  };
+  std::optional<glm::vec2> best;
+  for (int column = 0; column < count; ++column) {
+    for (int row = 0; row < count; ++row) {
+      const glm::vec2 p(coordinate(column, 0), coordinate(row, 1));
+      if (p.x < reach || p.y < reach) continue;
+      if (p.x > canvas.x - reach || p.y > canvas.y - reach) continue;
+      if (best && glm::distance(p, middle) >= glm::distance(*best, middle)) continue;
+      const bool tight =
+          std::any_of(targets.begin(), targets.end(), [&](const UiSystem::HitTarget& t) {
+            return p.x > t.min.x - reach && p.x < t.max.x + reach && p.y > t.min.y - reach &&
+                   p.y < t.max.y + reach;
+          });
+      if (!tight) best = p;
+    }
+  }
+  return best;
+}
 
 // Walks a canvas tree in draw order, handing each element that takes hits to `visit`.
 // World matrices and parent sizes are carried down, so each object is looked at once.
@@ -286,7 +320,8 @@
                                      [&](const HitTarget& t) { return t.Contains(p); });
     if (!covered) return p;
   }
-  return std::nullopt;
+  // Every centre is covered, but a gap narrower than a cell can still lie between them.
+  return FindGap(targets_, canvas);
 }
 
 void UiSystem::RegisterSprite(std::string name, SpriteShape shape) {
